Horizontal and vertical lines are drawn by two functions, draw_row and draw_column. Each repeats the same clipping, the same solid-or-dotted choice and the same arithmetic for where the dotted pattern starts. A fix to one can easily miss the other, and then the two directions would disagree. State those rules once for both, with the same pixels drawn and a solid row still filled quickly.

draw_row and draw_column are the same algorithm on swapped axes. Each orders its two end coordinates, cuts them to the clip area as from..to, derives a direction, and turns the cut range into pattern steps k0..k1. Each then loops over one or three rows or columns, filling from..to for a solid pen or calling each_dot for a dotted one. Only the axis, the clip bounds and the pixel being written differ. The step arithmetic is the delicate part: the pattern has to count from the line's first end even when that end is clipped away or the line runs backwards, and today that rule is written out twice.

I want one helper that takes the two end coordinates, the two bounds and the style, and calls back with each coordinate to colour. draw_row and draw_column then keep what is really their own: which neighbouring rows or columns a thickness of 3 covers, and how a coordinate becomes a pixel. A smaller step would be a function that returns from, to, the direction, k0 and k1, but both callers would still repeat the solid-or-dotted branch. Merging the two functions into one with an axis flag would go too far the other way, since it would put an axis test near the pixel writes and hide the direct fill of a row.

That fill is the one performance point to respect. The present comment says the compiler turns the solid loop of a row into a call to memset, and that a memset written by hand would be slower there. I keep it as a plain loop in the helper, and the row's callback captures the row pointer and the colour by value, so the byte writes cannot appear to change either of them. This should leave the loop just as recognisable, though only a look at the generated code would confirm it. The clipping is now worked out once per row or column instead of once per line, which means at most three times and a handful of comparisons each.

Take a dotted row from x1 = 10 to x2 = 2 with clip columns 0 to 5. Today from is 2, to is 5 and sx is -1, so k0 is 5 and k1 is 8. The pattern 0xCCCC turns on steps 5 and 8 of these, which colours columns 5 and 2. The helper computes the same values with dir in place of sx, and hands back 5 and then 2. For a solid column from y1 = 470 to y2 = 490 with a bottom bound of 479, both forms fill rows 470 to 479.

A line wholly outside its bounds gives from greater than to, so the solid loop does not run, and k0 exceeds k1, so each_dot calls nothing; both hold before and after. A single point keeps direction 1 because the comparison stays a1 <= a2. Tests should pin down dotted lines in both directions along both axes, with the first end clipped away, at thickness 1 and 3.

@@ -35,40 +35,37 @@
         if (dot_on(k)) put(k);
 }
 
+// Calls put(a) for each coordinate a of a level line from a1 to a2 that lies within lo..hi and
+// that the style turns on. The pattern counts from a1, wherever the bounds cut the line.
+template <class Put> void each_lit(int a1, int a2, int lo, int hi, LineStyle style, Put put) {
+    const int from = std::max(std::min(a1, a2), lo), to = std::min(std::max(a1, a2), hi);
+    if (style == LineStyle::Solid) {
+        // Along a row the compiler makes this loop a call to memset: a memset written by hand,
+        // its length known to be short, would be inlined as a string instruction, slower.
+        for (int a = from; a <= to; ++a) put(a);
+        return;
+    }
+    const int dir = a1 <= a2 ? 1 : -1; // the steps k = |a - a1| of from..to run k0..k1
+    const int k0 = dir * ((dir > 0 ? from : to) - a1), k1 = dir * ((dir > 0 ? to : from) - a1);
+    each_dot(k0, k1, [&](int k) { put(a1 + dir * k); });
+}
+
 // A horizontal line (or a single point) on row y: a thick one covers the rows above and below.
-// The pattern counts from x1, wherever the clip area cuts the line.
 void draw_row(Framebuffer &fb, int x1, int x2, int y, const Pen &pen, const Rect &c) {
-    int from = std::max(std::min(x1, x2), c.left), to = std::min(std::max(x1, x2), c.right);
     int w = pen.thickness == 3 ? 1 : 0;
     const uint8_t colour = pen.colour;
-    const int sx = x1 <= x2 ? 1 : -1; // the steps k = |x - x1| of from..to run k0..k1
-    const int k0 = sx * ((sx > 0 ? from : to) - x1), k1 = sx * ((sx > 0 ? to : from) - x1);
     for (int row = std::max(y - w, c.top); row <= std::min(y + w, c.bottom); ++row) {
         uint8_t *p = fb.pixels[row];
-        if (pen.style == LineStyle::Solid) {
-            // A loop, which the compiler makes a call to memset: a memset written here, its
-            // length known to be short, would be inlined as a string instruction, slower.
-            for (int x = from; x <= to; ++x) p[x] = colour;
-            continue;
-        }
-        each_dot(k0, k1, [&](int k) { p[x1 + sx * k] = colour; });
+        each_lit(x1, x2, c.left, c.right, pen.style, [p, colour](int x) { p[x] = colour; });
     }
 }
 
 // A vertical line in column x: a thick one covers the columns on either side.
 void draw_column(Framebuffer &fb, int x, int y1, int y2, const Pen &pen, const Rect &c) {
-    int from = std::max(std::min(y1, y2), c.top), to = std::min(std::max(y1, y2), c.bottom);
     int w = pen.thickness == 3 ? 1 : 0;
     const uint8_t colour = pen.colour;
-    const int sy = y1 <= y2 ? 1 : -1; // the steps k = |y - y1| of from..to run k0..k1
-    const int k0 = sy * ((sy > 0 ? from : to) - y1), k1 = sy * ((sy > 0 ? to : from) - y1);
-    for (int col = std::max(x - w, c.left); col <= std::min(x + w, c.right); ++col) {
-        if (pen.style == LineStyle::Solid) {
-            for (int y = from; y <= to; ++y) fb.pixels[y][col] = colour;
-            continue;
-        }
-        each_dot(k0, k1, [&](int k) { fb.pixels[y1 + sy * k][col] = colour; });
-    }
+    for (int col = std::max(x - w, c.left); col <= std::min(x + w, c.right); ++col)
+        each_lit(y1, y2, c.top, c.bottom, pen.style, [&](int y) { fb.pixels[y][col] = colour; });
 }
 
 // Steps from (x1, y1) to (x2, y2), both ends included, calling put(k, x, y) at step k.
